The masked 256-bit multiplies state their result lanes, mask type and mask width separately, and nothing compares them. A mask type that is too small, or a width that does not match the lanes, still compiles and then merges or zeroes the wrong lanes. Likewise, the 52-bit multiply-accumulates silently take any non-zero half selector as "high". Such mistakes in the shared multiply shapes, in the masked maddubs forms and in the 52-bit selector should stop the build with a message that names the operation and says what is wrong. Results of the existing intrinsics must not change.

Each lane-wise multiply is a single `TV_I256_ALL2` invocation that states related facts separately: the suffix of the result lanes, the mask type, and the width inside `M2`. For `mullo_epi16` these are `s16`, `__mmask16` and `M2(16)`. They have to agree, but nothing compares them. `TV_WIDENING_ALL2` has the same weakness, because `out`, `mtype` and `bits` are independent parameters, and the masked maddubs functions spell out `__mmask16`, `s16` and `M2(16)` by hand.

The compiler does not catch a disagreement by itself. `M2(w)` expands to `MaskToPredicate2(k, w)`, which takes an integer mask and an integer width and returns an `svbool_t` whatever the width is. An `svbool_t` carries no lane width in its type, so `TV_MERGE` and `TV_ZERO` accept a predicate built for other lanes. `MaskToPredicate2` also has cases only for 16 and 32, and everything else goes to the 64-bit default, so a width of 8 is quietly treated as 64-bit lanes.

Take `mullo_epi16` written with `__mmask8` instead of `__mmask16`. It compiles today, and a caller's `k` of 0xFF00 is converted to 0, so the write-masked form returns `src` in all sixteen lanes instead of products in the upper eight. With the new check, 16-bit lanes require 256 / 16 = 16 mask bits while `sizeof(__mmask8) * 8` is 8, so the build stops with a message that starts with `mullo_epi16`. If the width is wrong instead, say `M2(64)` on `s16`, then `k` of 0x0002 selects 16-bit lane 4 rather than lane 1. That case now fails because 64 is not `TV_W_s16`.

There are no status codes or runtime messages to improve here, since an intrinsic can only return a vector. The useful place to report a mistake is the compile, and all the facts are constants at that point. I therefore use `_Static_assert`, which the project's `TV_BITCAST` already uses for its size check. The message is built from `#op` and a literal, so it names the operation, which matters when one macro line produces three functions. The assertions generate no code, so the intrinsics that exist today compute what they compute now.

An alternative is to derive the width from the suffix with `TV_W_##sfx` and drop the width argument. That would settle the width disagreement for the shared shapes, but it says nothing about the mask type, which is the easier mistake to make and needs a check anyway. It would also leave the maddubs functions with their hand-written `M2(16)`. Another option is to place the checks in `TV_I256_ALL2` itself, but that macro belongs to every 256-bit integer family and takes `pred` as opaque text, so it does not know the width. A thin `TV_MUL_ALL2` that takes the width, checks it and then forwards `M2(bits)` keeps the matter local to the multiplies.

The mask size rule needs care for few lanes. Four 64-bit lanes need only four bits and eight 32-bit lanes need eight, yet both travel in a `__mmask8`, because there is no smaller mask type. The check therefore expects 8 bits for widths of 32 and above, and 256 divided by the width below that. I compare for equality rather than "at least", because a mask type that is too wide would give the exported function the wrong signature. The existing combinations all satisfy this: `__mmask8` with 64 and 32, and `__mmask16` with 16.

The checker's third argument goes straight into `sizeof`, so it may be a type or an object. At file scope I pass `mtype`, which is also the type that the shape gives its `k`. In the two masked maddubs functions I pass `k` itself, so the check follows the real parameter type and not a second copy of its name. The unmasked maddubs has no mask and needs nothing.

`TV_MADD52` has only `op` and `high` as parameters, so `high` is what an invocation can get wrong. The `madd52` kernel only tests whether it is non-zero, so writing 52 as though it were a bit position would silently act like 1. With `b52 = c52 = 2^51`, that adds 2^50 where the low half would add 0. Requiring exactly 0 or 1 turns this into a build error and leaves both existing invocations valid.

A test should pin down two things. The ordinary build must still succeed, and the masked results must stay as they are, for instance `_mm256_mask_mullo_epi16` with `k` of 0xFF00, which takes products in the upper eight lanes and `src` in the lower eight. The failures themselves need compile-only checks: a 16-bit operation with `__mmask8`, a width that does not match its suffix, and a selector of 2 should each be refused with the operation's name in the message.

@@ -14,21 +14,40 @@
    parameter is named k. */
 #define M2(w) MaskToPredicate2(k, w)
 
+/* MaskToPredicate2 takes a width it has no case for as 64-bit lanes, and a mask type with too few
+   bits drops the bits of the upper lanes, so either mistake would only show as a wrong masked
+   result. This stops the compile instead, with a message that names the operation. out is the
+   suffix of the result lanes, mask is the mask type or k itself, and bits is the width given to
+   M2. Four or eight lanes both use a __mmask8; sixteen 16-bit lanes need a __mmask16. */
+#define TV_MUL_CHECK_MASK(op, out, mask, bits)                               \
+  _Static_assert((bits) == 16 || (bits) == 32 || (bits) == 64,               \
+                 #op ": the lane-bit table form needs 16-, 32- or 64-bit lanes"); \
+  _Static_assert((bits) == TV_W_##out,                                       \
+                 #op ": mask width differs from the width of the " #out " result lanes"); \
+  _Static_assert(sizeof(mask) * 8 == ((bits) < 32 ? 256 / (bits) : 8),       \
+                 #op ": wrong mask type for this number of result lanes")
+
+/* The three forms of TV_I256_ALL2 with their masks read through M2(bits), checked as above. */
+#define TV_MUL_ALL2(op, sfx, mtype, bits, expr)                              \
+  TV_MUL_CHECK_MASK(op, sfx, mtype, bits);                                   \
+  TV_I256_ALL2(op, sfx, mtype, M2(bits), expr)
+
 /* Even 32-bit elements, widened in place in their 64-bit lanes. */
-TV_I256_ALL2(mul_epi32, s64, __mmask8, M2(64),
-             svmul_s64_x(pg, svextw_s64_x(pg, va), svextw_s64_x(pg, vb)))
-TV_I256_ALL2(mul_epu32, u64, __mmask8, M2(64),
-             svmul_u64_x(pg, svand_n_u64_x(pg, va, 0xFFFFFFFFu), svand_n_u64_x(pg, vb, 0xFFFFFFFFu)))
-TV_I256_ALL2(mulhi_epi16, s16, __mmask16, M2(16), svmulh_s16_x(pg, va, vb))
-TV_I256_ALL2(mulhi_epu16, u16, __mmask16, M2(16), svmulh_u16_x(pg, va, vb))
-TV_I256_ALL2(mulhrs_epi16, s16, __mmask16, M2(16), mulhrs16(TV_PG(s32), va, vb))
-TV_I256_ALL2(mullo_epi16, s16, __mmask16, M2(16), svmul_s16_x(pg, va, vb))
-TV_I256_ALL2(mullo_epi32, s32, __mmask8, M2(32), svmul_s32_x(pg, va, vb))
-TV_I256_ALL2(mullo_epi64, s64, __mmask8, M2(64), svmul_s64_x(pg, va, vb))
+TV_MUL_ALL2(mul_epi32, s64, __mmask8, 64,
+            svmul_s64_x(pg, svextw_s64_x(pg, va), svextw_s64_x(pg, vb)))
+TV_MUL_ALL2(mul_epu32, u64, __mmask8, 64,
+            svmul_u64_x(pg, svand_n_u64_x(pg, va, 0xFFFFFFFFu), svand_n_u64_x(pg, vb, 0xFFFFFFFFu)))
+TV_MUL_ALL2(mulhi_epi16, s16, __mmask16, 16, svmulh_s16_x(pg, va, vb))
+TV_MUL_ALL2(mulhi_epu16, u16, __mmask16, 16, svmulh_u16_x(pg, va, vb))
+TV_MUL_ALL2(mulhrs_epi16, s16, __mmask16, 16, mulhrs16(TV_PG(s32), va, vb))
+TV_MUL_ALL2(mullo_epi16, s16, __mmask16, 16, svmul_s16_x(pg, va, vb))
+TV_MUL_ALL2(mullo_epi32, s32, __mmask8, 32, svmul_s32_x(pg, va, vb))
+TV_MUL_ALL2(mullo_epi64, s64, __mmask8, 64, svmul_s64_x(pg, va, vb))
 
 /* The operands are 16-bit (bytes) while the result lanes are 32-bit
  * (16-bit), so these spell their loads out. */
 #define TV_WIDENING_ALL2(op, in, out, mtype, bits, expr)                     \
+  TV_MUL_CHECK_MASK(op, out, mtype, bits);                                   \
   TV_SVE256(__m256i, _mm256_##op, (__m256i a, __m256i b)) {                  \
     TV_SV_##in va = TV_LD(in, &a);                                           \
     TV_SV_##in vb = TV_LD(in, &b);                                           \
@@ -55,12 +74,14 @@
 }
 /* The __mmask16 holds one bit per 16-bit result lane, not one per source byte. */
 TV_SVE256(__m256i, _mm256_mask_maddubs_epi16, (__m256i src, __mmask16 k, __m256i a, __m256i b)) {
+  TV_MUL_CHECK_MASK(mask_maddubs_epi16, s16, k, 16);
   /* All sixteen results are computed before the merge, and lanes outside k then take src. */
   svint16_t r = maddubs16(TV_PG(s16), TV_LD(u8, &a), TV_LD(s8, &b));
   return TV_VALUE(__m256i, s16, TV_MERGE(s16, M2(16), r, TV_LD(s16, &src)));
 }
 /* Zeroing form: the same kernel and predicate, with zero where k is clear. */
 TV_SVE256(__m256i, _mm256_maskz_maddubs_epi16, (__mmask16 k, __m256i a, __m256i b)) {
+  TV_MUL_CHECK_MASK(maskz_maddubs_epi16, s16, k, 16);
   return TV_VALUE(__m256i, s16, TV_ZERO(s16, M2(16), maddubs16(TV_PG(s16), TV_LD(u8, &a), TV_LD(s8, &b))));
 }
 
@@ -69,6 +90,8 @@
    loaded once and reused. For high, b52 = c52 = 2^51 gives the product 2^102: svmulh returns 2^38,
    shifted left by 12 that is 2^50, and the low product is zero, so 2^50 is added to a. */
 #define TV_MADD52(op, high)                                                  \
+  _Static_assert((high) == 0 || (high) == 1,                                 \
+                 #op ": high must be 0 (low product bits) or 1 (high product bits)"); \
   TV_SVE256(__m256i, _mm256_##op, (__m256i a, __m256i b, __m256i c)) {       \
     return TV_VALUE(__m256i, u64, madd52(TV_PG(u64), TV_LD(u64, &a), TV_LD(u64, &b), TV_LD(u64, &c), high)); \
   }                                                                          \
